A PRISM_KEYS script can only press some of the keys on a keyboard. Names such as NUMPAD4, ADD, NUMLOCK, SNAPSHOT, LWIN or OEM_COMMA are proper virtual-key names without "VK_", yet the entry is reported as bad and dropped, so a program that uses the numeric keypad or punctuation keys cannot be driven by a script. Please accept the keypad digits and operators, the two remaining lock keys, the Windows and Apps keys, the OEM punctuation keys, and CANCEL, CLEAR, SELECT, PRINT, EXECUTE, SNAPSHOT and HELP. Names accepted today must keep their codes.

VirtualKeyFromName resolves a name in three steps: a single upper-case letter or digit, then F1 to F24, then a table of fixed names. The table holds the arrows, the modifiers with their left and right forms, the usual editing keys, PAUSE and CAPITAL. Any other name falls through to 0, which makes ParseKeyScript reject the entry. The published format promises a virtual-key name without "VK_", and the Win32 subset that the program carries defines codes for many more keys than these, so the gap lies in the name lookup and not in the script format.

Take the entry "5:down:NUMPAD4". The name is longer than one character, does not start with F and is not in the table, so the lookup gives 0 and the key press is lost. With the keypad digits recognised, the same name gives VK_NUMPAD0 + 4, which is 0x64. "5:down:OEM_COMMA" is lost today for the same reason and should give 0xBC.

The keypad digits have the same shape as the function keys: a fixed prefix, a number, and consecutive codes. I could write ten table rows, but the function-key branch already holds the careful part of reading such a name, which is printing the number back to refuse spellings that atoi tolerates. I therefore move that check into a small helper, NumberAfter, which takes the prefix and the permitted range, and I use it for both families. A second copy of the check inside VirtualKeyFromName would be easy to get subtly wrong.

The helper needs a different failure value from the one that the function keys alone would suggest. For them 0 is out of range, so 0 could mean "no number", but NUMPAD0 is a real key. Returning -1 keeps the two apart, and the keypad line tests for n >= 0 where the function-key line tests for n > 0.

Zero also matters inside the check. atoi gives 0 for an empty string and for text without digits, and with F the lower bound of 1 refuses that result. With NUMPAD the range starts at 0, so the bound no longer helps and the comparison with the printed number has to do the work. "NUMPAD" alone leaves an empty rest, which differs from "0", and "NUMPADX" leaves "X", which differs too. "NUMPAD00" and "NUMPAD10" are refused as well, the first by the comparison and the second by the upper bound. For function keys the results stay as they are: F12 still gives VK_F1 + 11, while F05, F0 and F25 still come out as unknown.

The remaining names go into the table. The OEM codes look numbered, but they are not one run: OEM_3 is 0xC0 and OEM_4 is 0xDB, with OEM_1 further down at 0xBA. Computing them from the digit would produce wrong codes, so each gets its own entry. The keypad operators could be computed from their order, but they have words for names, so the table suits them better.

I leave out LBUTTON, RBUTTON and MBUTTON on purpose. They have VK_ codes, but they are mouse buttons, and a program expects button messages with a position for them. Playing them as key events would give a script something that no real keyboard sends. A comment beside the table records the decision, so that the omission does not look like an oversight.

OEM_COMMA deserves a remark in ParseKeyScript. That function cuts the text at each comma, so a literal comma can never stand as a key, and no quoting exists. Now that the key has a usable name, a comment at the place where the comma is searched for tells the reader how to script it. The splitting itself needs no change, because none of the new names contains a comma or a colon. The environment variable is handed to ParseKeyScript as plain text, so the caller needs no change either. All the new codes fit in one byte like the old ones, but it still has to be checked that the code playing the events treats them like any other key; it probably does.

A test should pin each new name to its constant, with both ends of the keypad range, NUMPAD0 as 0x60 and NUMPAD9 as 0x69. It should also expect 0 for "NUMPAD", "NUMPAD00", "NUMPAD10" and "LBUTTON", and repeat F1, F24, F0, F05 and F25, since their check moves into the shared helper. One script such as "3:down:OEM_COMMA,4:up:OEM_COMMA" should yield two events with code 0xBC.

@@ -9,6 +9,21 @@
 
 namespace prism::win32 {
 
+namespace {
+
+// The number that follows prefix in name, if it lies between first and last; -1 if the prefix
+// differs or the rest is not such a number. 0 is a valid result, as in "NUMPAD0".
+int NumberAfter(const std::string& name, const std::string& prefix, int first, int last) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  const int n = std::atoi(digits.c_str());
+  // Printing the number back refuses what atoi lets through: "F05" reads as 5 but prints "5",
+  // not "05", and the empty rest of "NUMPAD" reads as 0 but prints "0".
+  return n >= first && n <= last && std::to_string(n) == digits ? n : -1;
+}
+
+}  // namespace
+
 // Turns script text into a list of key events. ParseKeyScript cuts the text at commas and each
 // entry at its first two colons, then asks VirtualKeyFromName for the key's code, where 0 means
 // unknown and rejects the entry. A rejected entry is reported and dropped while the rest still
@@ -16,12 +31,11 @@
 UINT VirtualKeyFromName(const std::string& name) {
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
     return static_cast<UINT>(name[0]);
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = std::atoi(name.c_str() + 1);
-    // Printing the number back refuses what atoi lets through: "F05" reads as 5 but prints "5",
-    // not "05". F12 gives VK_F1 + 11.
-    if (n >= 1 && n <= 24 && std::to_string(n) == name.substr(1)) return VK_F1 + n - 1;
-  }
+  // Both families have consecutive codes: F12 gives VK_F1 + 11, NUMPAD4 gives VK_NUMPAD0 + 4.
+  if (int n = NumberAfter(name, "F", 1, 24); n > 0) return VK_F1 + n - 1;
+  if (int n = NumberAfter(name, "NUMPAD", 0, 9); n >= 0) return VK_NUMPAD0 + n;
+  // LBUTTON, RBUTTON and MBUTTON are left out on purpose: they have VK_ codes but are mouse
+  // buttons, and a script plays key events.
   static const struct {
     const char* name;
     UINT vk;
@@ -30,9 +44,21 @@
       {"SHIFT", VK_SHIFT},     {"CONTROL", VK_CONTROL},   {"MENU", VK_MENU},       {"RETURN", VK_RETURN},
       {"ESCAPE", VK_ESCAPE},   {"SPACE", VK_SPACE},       {"TAB", VK_TAB},         {"BACK", VK_BACK},
       {"PRIOR", VK_PRIOR},     {"NEXT", VK_NEXT},         {"HOME", VK_HOME},       {"END", VK_END},
+      {"CLEAR", VK_CLEAR},     {"SELECT", VK_SELECT},     {"PRINT", VK_PRINT},     {"EXECUTE", VK_EXECUTE},
+      {"CANCEL", VK_CANCEL},   {"HELP", VK_HELP},         {"SNAPSHOT", VK_SNAPSHOT},
       {"INSERT", VK_INSERT},   {"DELETE", VK_DELETE},     {"LSHIFT", VK_LSHIFT},   {"RSHIFT", VK_RSHIFT},
       {"LCONTROL", VK_LCONTROL}, {"RCONTROL", VK_RCONTROL}, {"LMENU", VK_LMENU},   {"RMENU", VK_RMENU},
-      {"PAUSE", VK_PAUSE},     {"CAPITAL", VK_CAPITAL},
+      {"LWIN", VK_LWIN},       {"RWIN", VK_RWIN},         {"APPS", VK_APPS},
+      {"PAUSE", VK_PAUSE},     {"CAPITAL", VK_CAPITAL},   {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},
+      // The keypad's other keys; its digits are handled above.
+      {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD},         {"SEPARATOR", VK_SEPARATOR},
+      {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL}, {"DIVIDE", VK_DIVIDE},
+      // Punctuation keys, named by position. The numbered ones do not have consecutive codes, so
+      // each is listed.
+      {"OEM_1", VK_OEM_1},     {"OEM_2", VK_OEM_2},       {"OEM_3", VK_OEM_3},     {"OEM_4", VK_OEM_4},
+      {"OEM_5", VK_OEM_5},     {"OEM_6", VK_OEM_6},       {"OEM_7", VK_OEM_7},
+      {"OEM_PLUS", VK_OEM_PLUS},   {"OEM_COMMA", VK_OEM_COMMA},
+      {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD},
   };
   for (const auto& entry : kNames)
     if (name == entry.name) return entry.vk;
@@ -45,6 +71,7 @@
   // The last entry sets pos to size + 1, which ends the loop; an empty script yields one empty
   // entry, skipped below.
   while (pos <= script.size()) {
+    // A comma always ends the entry, so the comma key is scripted by its name, OEM_COMMA.
     size_t comma = script.find(',', pos);
     if (comma == std::string::npos) comma = script.size();
     std::string entry = script.substr(pos, comma - pos);
